Decimal values in the generated sample XML are cut to six significant digits, so a float such as 123.4567 reads back as a different number. Write enough digits for a finite value to read back as the same float, but keep short values like 50 and 2.5 as they are.

`Number` formats its argument with a plain `%g`, which keeps six significant digits. That is enough for a value typed with up to six digits, but a float can need up to nine to be identified exactly. A computed angle, or a literal with seven digits, is therefore rounded silently, and whoever parses the text gets a neighbouring value. For 123.4567f the present text is `123.457`, and for 1234567.0f it is `1.23457e+06`, which reads back as 1234570.

I start at six digits and raise the precision only until `std::strtof` returns the original float. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9. Going straight to `%.9g` would be simpler, but it would turn 0.1f into `0.100000001` and make the files ugly and different wherever such a value appears. `std::to_chars` also gives a shortest form, but it chooses between fixed and exponent notation by its own rule, so a value like 100000.0f could change its text for no gain.

With the new loop, 50.0f and 2.5f pass the check on the first try and still give `50` and `2.5`. The fade-in and tie-breaker times that callers pass, 1.0f and 2.0f, also keep their text. 123.4567f fails at six digits and gives `123.4567` at seven, while 1234567.0f gives `1234567`. The million rule in the comment no longer holds in general, because `%g` compares the exponent with the precision in use, so the comment has to say that instead. 1000000.0f still comes out as `1e+06`, since that already reads back exactly.

A NaN never compares equal to itself, so the loop simply runs to its last precision and leaves the same kind of text as before. The 32-character buffer is ample for nine digits with a sign and an exponent. A test should pin the unchanged short values, the two longer examples, and a round trip through `strtof` for a computed value such as 1.0f / 3.0f.

@@ -11,15 +11,24 @@
 #include "tools/sampledata/SampleFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
-// %g keeps six significant digits and drops trailing zeros: 50.0 becomes 50 and 2.5 stays 2.5.
-// From a million up it switches to an exponent.
+// The text has six significant digits, or as many more (up to nine) as it takes to read back as the
+// same float. %g drops trailing zeros: 50.0 becomes 50 and 2.5 stays 2.5. It switches to an exponent
+// when the integer part has more digits than the precision in use, so a million becomes 1e+06.
 std::string Number(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
